The hit-test benchmark varies only how many objects the document holds. Its rectangles never overlap, so at most one is ever near the cursor, and the run cannot tell what a move costs in a crowded drawing. We want the same measurement at 100,000 objects when many rectangles overlap under the point, and when artboard-sized backgrounds lie beneath the grid. Each result should show how many objects are near the cursor, and the final table should compare the crowded cases with the existing 100,000-object case and, at the heaviest loads, with the walk. Existing case names and documents must stay as they are.

The benchmark builds every document from a `Grille`, which holds only a number of columns and a number of rows. The side and the steps are fixed constants: `kCote` is 30, `kPasH` is 50 and `kPasV` is 80. Since both steps are longer than the side, no two rectangles overlap, whatever the grid. `Base` therefore varies one thing only, the number of objects, from 1,000 to 1,000,000.

That leaves half of the host's promise unmeasured. The comment on `host::hitTest` says that a test costs what the paths near the point cost, however large the document. The "however large" part is covered by comparing `Base` at N with `Base` at 1,000. The "paths near the point" part is not covered, because that quantity hardly moves between the present cases. An index that became slow when bounds pile up would still look perfect in the table.

The values make this concrete. At 100 % zoom the tolerance is 4 artwork units, so a rectangle is near the point when its bounds, widened to 38 by 38, contain it. With steps of 50 and 80, that is one rectangle or none. A point 601 across and 301 down from the top has no rectangle near it: the row starting at 240 ends at 270, and the next one starts at 320.

There are two natural ways for a drawing to become crowded, and I want both because they probably stress a spatial index differently. The first is many small shapes overlapping one another. The second is a few very large shapes, such as page backgrounds, whose bounds cover everything. I do not know from here how the index stores large bounds, so the benchmark should measure that case rather than assume it behaves like the first.

For the first way I keep 400 by 250 squares of side 30 and shorten the steps to 10, 5 and 3. Away from the edges, a point then lies inside about 9, 36 and 100 squares, because the side holds 3, 6 and 10 steps in each direction. Keeping the count at 100,000 matters: if the count changed as well, the ratio to `Base/100000` would mix two effects. With steps of 3, the same point at 601 across and 301 down lies inside 10 columns and 10 rows, so 100 squares, and has 13 by 13, or 169, near it once the tolerance is added.

For the second way I keep the exact grid of `kCentMille` and add 10 or 100 rectangles as large as the artboard. `addRect` puts each new path on top, so the backgrounds have to be made before the grid in order to lie under it. The total becomes 100,010 or 100,100 objects, and `Objets` has to include them so that the `objets` counter stays true. The extra tenth of a percent at most has no practical weight in the comparison.

The simplest place for these parameters is `Grille` itself, as members with default values. The existing declarations such as `kMille{40, 25}` then keep their meaning without being touched. I considered a separate document builder for the crowded cases, but it would duplicate the loop in `PrepareDocument` and the scaling in `Points`, and the two copies could drift apart. With steps in the grid, the global step constants have no further use and go away.

The artboard size needs care. `TaillePlan` multiplies the number of columns or rows by the step, which leaves the last rectangle inside only while the step is at least the side. With 400 columns at a step of 3 it would give 1200, while the last square ends at 1227. Taking the span as all steps but one, plus the larger of step and side, gives 1227 there. For the existing grids the larger of the two is the step, so the result is the same: 20,000 for `kCentMille`, as today. `kSurUnObjet`, which is computed from that size, does not move either.

I also want each result to show how crowded its document really is, instead of trusting the case name. A small function can work it out from the grid's arithmetic: for each point, the columns whose widened span holds it, times the rows whose widened span holds it, plus the backgrounds. Averaged over the 256 points, it becomes a `proches` counter. It also appears in the existing `Base` lines, where it necessarily stays at one or below. It is computed outside the timed loop, so it adds nothing to the times. The name `Densite/100` describes points inside squares, while `proches` includes the tolerance and the thinner edges of the grid, so the two numbers are expected to differ.

The crowded cases should run exactly the same timed loop as `Base`, otherwise their ratio would compare two pieces of code. So `Densite` and `Fonds` simply call `Base` with their grid, and exist as functions so that the cases carry their own names. `Base` currently treats a failed `HitTestEx` like a miss. With a background this can be checked, because every point lies on the artboard and the closed rectangle counts as filled, so every move must hit something. If the number of hits differs from the number of iterations, the case stops with an error instead of reporting a fast but meaningless time.

The walk deserves its own crowded runs at the two heaviest loads. It goes front to back and can probably stop at the first hit, so a dense document may help it while it burdens the index. Comparing `Densite/100` with the present `Parcours` would therefore be unfair, since that one walks a sparse document. I move the body of `Parcours` into a function that takes the grid, and keep the plain `Parcours` case on `kCentMille` under its current name, because the table looks it up by that name.

In the table, the new lines go between the `Base` series and the click line. They give the five crowded cases against `Base/100000`, then the two heaviest against their own walk with four decimals, as the present comparison with the walk has. Labels such as "Densite/100 / Parcours" fit in the 24-character column, so the layout holds. Each line prints only when both of its times exist, so a filtered run still gives a clean table.

Some comments and one include follow from this. The remark that about a third of the points fall over a rectangle whatever the grid is no longer true for the crowded grids, so it has to be limited to the default steps without backgrounds. The header has to describe the new cases and ratios. The file already calls `std::max` without including `<algorithm>`, and since the new span computation relies on it too, I include that header directly.

There is no pass or fail threshold to add here, since a benchmark reports times on whatever machine runs it. What should be pinned down is the setup: `sur_objet` must be 1 in both `Fonds` cases, which the new error enforces. `proches` should grow from `Densite/9` to `Densite/100`, and it should be slightly above 10 and 100 in the `Fonds` cases, because the grid adds at most one object to the backgrounds. If the times then rise much faster than `proches`, the index is the place to look.

@@ -5,17 +5,25 @@
 //   (built before timing), over 100,000 objects.
 //   "Base/N": the bare host hit test through its suite at the same points with the same
 //   request and tolerance, its data read and released, over N objects (1,000 to 1,000,000):
-//   the cost per move as the document grows. It counts the points over an object (sur_objet).
+//   the cost per move as the document grows. It counts the points over an object (sur_objet)
+//   and the objects near the point, on average (proches).
+//   "Densite/N": the same test over 100,000 objects that overlap, a point lying inside about
+//   N of them (9, 36, 100): the cost per move as the drawing thickens.
+//   "Fonds/N": the same test over the 100,000 objects of Base with N rectangles as large as
+//   the artboard under them (10, 100): the cost of bounds that cover every point.
 //   "Parcours": the walk over every art (hitTestByWalk), which answered before the index, at
-//   the same points over 100,000 objects.
+//   the same points over 100,000 objects. "ParcoursDensite/100" and "ParcoursFonds/100": the
+//   walk over the documents of Densite/100 and Fonds/100.
 //   "Clic": a click of "Outil Guides" on an object of a 100,000-object document: its hit test,
 //   then the default set laid out inside the object. "Disposition": the same layout without
 //   the hit test, as the click that found that object makes it.
 // Every case walks the same sequence of points. At the end the time per move of each, the
-// ratios Survol/Base, Base/Parcours, Base at N against Base at 1,000, and Clic/Disposition
-// are printed, from CPU time, medians when the run has repetitions.
+// ratios Survol/Base, Base/Parcours, Base at N against Base at 1,000, Densite and Fonds
+// against Base at 100,000 and (at 100) against their own walk, and Clic/Disposition are
+// printed, from CPU time, medians when the run has repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,24 +45,40 @@
 
 namespace {
 
-// Columns x rows of 30 x 30 rectangles, 50 apart across and 80 apart down, from the top
-// left of one artboard that holds them all.
+// Columns x rows of 30 x 30 rectangles, 50 apart across and 80 apart down unless the grid
+// says otherwise, from the top left of one artboard that holds them all. Steps shorter than
+// the side make them overlap. Under them lie `fonds` rectangles as large as the artboard.
 struct Grille {
   int colonnes;
   int rangees;
-  int Objets() const { return colonnes * rangees; }
+  float pasH = 50.0f;
+  float pasV = 80.0f;
+  int fonds = 0;
+  int Objets() const { return colonnes * rangees + fonds; }
 };
 const Grille kMille{40, 25};
 const Grille kDixMille{100, 100};
 const Grille kCentMille{400, 250};
 const Grille kMillion{1000, 1000};
+// As many objects as kCentMille, at steps of a third, a sixth and a tenth of their side: a
+// point away from the edges lies inside about 9, 36 and 100 of them.
+const Grille kDensite9{400, 250, 10.0f, 10.0f};
+const Grille kDensite36{400, 250, 5.0f, 5.0f};
+const Grille kDensite100{400, 250, 3.0f, 3.0f};
+// The grid of kCentMille over backgrounds.
+const Grille kFonds10{400, 250, 50.0f, 80.0f, 10};
+const Grille kFonds100{400, 250, 50.0f, 80.0f, 100};
 
 constexpr float kCote = 30.0f;
-constexpr float kPasH = 50.0f;
-constexpr float kPasV = 80.0f;
 constexpr int kNombreDePoints = 256;
 
-float TaillePlan(const Grille& g) { return std::max(g.colonnes * kPasH, g.rangees * kPasV); }
+// What `nombre` rectangles one step apart span, the last one whole even when they overlap.
+float Etendue(int nombre, float pas) { return static_cast<float>(nombre - 1) * pas + std::max(pas, kCote); }
+float TaillePlan(const Grille& g) { return std::max(Etendue(g.colonnes, g.pasH), Etendue(g.rangees, g.pasV)); }
+
+// The left edge of a column and the top edge of a row.
+float Gauche(const Grille& g, int colonne) { return static_cast<float>(colonne) * g.pasH; }
+float Haut(const Grille& g, int rangee) { return TaillePlan(g) - static_cast<float>(rangee) * g.pasV; }
 
 // The document, with the index brought up to date by a first test, as the first move does.
 void PrepareDocument(const Grille& g) {
@@ -62,9 +86,11 @@
   testhost::plugTracerSuites();
   const float taille = TaillePlan(g);
   testhost::newDocument(taille, taille);
+  // Each new path goes on top: the backgrounds first.
+  for (int f = 0; f < g.fonds; ++f) testhost::addRect(AIRealRect{0, taille, taille, 0}, "Fond");
   for (int r = 0; r < g.rangees; ++r) {
     for (int c = 0; c < g.colonnes; ++c) {
-      const float gauche = static_cast<float>(c) * kPasH, haut = taille - static_cast<float>(r) * kPasV;
+      const float gauche = Gauche(g, c), haut = Haut(g, r);
       testhost::addRect(AIRealRect{gauche, haut, gauche + kCote, haut - kCote}, "Rectangle");
     }
   }
@@ -74,7 +100,8 @@
 }
 
 // The cursor's path: points over the grid from a fixed pseudo-random sequence, so every case
-// sees the same ones (about a third over a rectangle, whatever the grid).
+// sees the same ones, scaled to its grid (at the default steps and without backgrounds,
+// about a third over a rectangle).
 std::vector<AIRealPoint> Points(const Grille& g) {
   std::vector<AIRealPoint> points;
   uint32_t graine = 12345;
@@ -83,7 +110,7 @@
     return static_cast<float>(graine >> 8) / static_cast<float>(1u << 24);
   };
   for (int k = 0; k < kNombreDePoints; ++k) {
-    const float h = suivant() * g.colonnes * kPasH, v = TaillePlan(g) - suivant() * g.rangees * kPasV;
+    const float h = suivant() * g.colonnes * g.pasH, v = TaillePlan(g) - suivant() * g.rangees * g.pasV;
     points.push_back(AIRealPoint{h, v});
   }
   return points;
@@ -93,6 +120,25 @@
   AIReal zoom = 1.0f;
   RappelleLeZoom(&zoom);
   return ToleranceDeSurvol(zoom);
+}
+
+// The objects near the cursor, on average over the points: those whose bounds, widened by
+// the tolerance, hold the point. The backgrounds hold every point.
+double Proches(const Grille& g, const std::vector<AIRealPoint>& points, AIReal tolerance) {
+  int64_t proches = 0;
+  for (const AIRealPoint& point : points) {
+    int64_t colonnes = 0, rangees = 0;
+    for (int c = 0; c < g.colonnes; ++c) {
+      const float gauche = Gauche(g, c);
+      colonnes += point.h >= gauche - tolerance && point.h <= gauche + kCote + tolerance;
+    }
+    for (int r = 0; r < g.rangees; ++r) {
+      const float haut = Haut(g, r);
+      rangees += point.v <= haut + tolerance && point.v >= haut - kCote - tolerance;
+    }
+    proches += colonnes * rangees + g.fonds;
+  }
+  return static_cast<double>(proches) / static_cast<double>(points.size());
 }
 
 void CompteParMouvement(benchmark::State& state, const Grille& g) {
@@ -135,21 +181,32 @@
     }
     touches += donnees.hit && donnees.object != nullptr;
   }
+  if (g.fonds > 0 && touches != state.iterations()) state.SkipWithError("a point over a background hit nothing");
   CompteParMouvement(state, g);
+  state.counters["proches"] = Proches(g, points, tolerance);
   if (state.iterations() > 0)
     state.counters["sur_objet"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
   testhost::reset();
 }
 
-void Parcours(benchmark::State& state) {
-  PrepareDocument(kCentMille);
-  const std::vector<AIRealPoint> points = Points(kCentMille);
+// The crowded documents go through the very loop of Base, so that their ratios compare
+// documents only.
+void Densite(benchmark::State& state, Grille g) { Base(state, g); }
+void Fonds(benchmark::State& state, Grille g) { Base(state, g); }
+
+void ParcoursSur(benchmark::State& state, const Grille& g) {
+  PrepareDocument(g);
+  const std::vector<AIRealPoint> points = Points(g);
   const AIReal tolerance = Tolerance();
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(host::hitTestByWalk(host::model(), points[k++ % points.size()], tolerance));
-  CompteParMouvement(state, kCentMille);
-  testhost::reset();
-}
+  CompteParMouvement(state, g);
+  testhost::reset();
+}
+
+void Parcours(benchmark::State& state) { ParcoursSur(state, kCentMille); }
+void ParcoursDensite(benchmark::State& state, Grille g) { ParcoursSur(state, g); }
+void ParcoursFonds(benchmark::State& state, Grille g) { ParcoursSur(state, g); }
 
 // The default set on one artboard: 3 mm margins, 2 columns and 2 rows, 2 mm gutters; no sound.
 void PrepareLeSet() {
@@ -204,7 +261,14 @@
 BENCHMARK_CAPTURE(Base, 10000, kDixMille)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Base, 100000, kCentMille)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Base, 1000000, kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Densite, 9, kDensite9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Densite, 36, kDensite36)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Densite, 100, kDensite100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fonds, 10, kFonds10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fonds, 100, kFonds100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parcours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcoursDensite, 100, kDensite100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcoursFonds, 100, kFonds100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clic)->Iterations(kClics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Disposition)->Iterations(kClics)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +284,18 @@
     const double t = rapport.Temps(std::string("Base/") + n);
     if (t > 0 && mille > 0) std::printf("%-24s %12.3f %14.3f\n", (std::string("Base ") + n + " / 1000").c_str(), t * 1e6, t / mille);
   }
+  // The crowded documents: against the separate objects of Base at 100,000, then the two
+  // heaviest against the walk over the same document.
+  for (const char* cas : {"Densite/9", "Densite/36", "Densite/100", "Fonds/10", "Fonds/100"}) {
+    const double t = rapport.Temps(cas);
+    if (t > 0 && base > 0)
+      std::printf("%-24s %12.3f %14.3f\n", (std::string(cas) + " / Base").c_str(), t * 1e6, t / base);
+  }
+  for (const char* cas : {"Densite/100", "Fonds/100"}) {
+    const double t = rapport.Temps(cas), marche = rapport.Temps(std::string("Parcours") + cas);
+    if (t > 0 && marche > 0)
+      std::printf("%-24s %12.3f %14.4f\n", (std::string(cas) + " / Parcours").c_str(), t * 1e6, t / marche);
+  }
   const double clic = rapport.Temps("Clic/iterations:20000"), disposition = rapport.Temps("Disposition/iterations:20000");
   if (clic > 0 && disposition > 0)
     std::printf("%-24s %12.3f %14.3f\n", "Clic / Disposition", clic * 1e6, clic / disposition);
